When a document file is opened and its device row fills a slot, a line width stored as zero replaces the width the program already has for that same model, and the slot is left with a line that has no room for text. For a row of the slot's own model and country, missing widths should leave the slot's own in place. Widths the file does give must still win.

When takeOpenedDeviceRow() gets a.overwrite, it passes the stored row straight to applyDeviceRecord(), which copies the row's limits into the slot's model without looking at them. A DeviceRecord starts with every number at 0, so a file whose row lacks a width probably arrives here with 0 in that field. The slot's record, however, may already hold a usable width from the catalogue or from earlier work, and the copy destroys it.

The fields I care about are prnline, cmtline, namelen and paymslen. A width of 0 or less cannot describe a line or a name that holds text, so I can safely read it as not given. The counts are different: some models really lack articles, departments or operators, so a count of 0 can be a true statement about the device. The same goes for grlogo_w and grlogo_h on a device without a logo. I therefore leave the counts and the logo size exactly as the file gives them.

The slot's widths are only a sound substitute when the row describes the same kind of device. The adoption can also carry a warning that the file was made for another model, and it may still ask for the overwrite in that case. Borrowing the widths of a different model would then put wrong numbers under the stored model type. So the new withOwnWidths() compares modelType and the country code with the stored row first, and returns the row untouched if either differs. This comparison has to happen before the copy, because applyDeviceRecord() sets the model type and country from the row.

I considered putting the rule into applyDeviceRecord() itself, but that function is the plain counterpart of deviceRecordOf(), and a test applies a record and expects to read the same record back. A substitution there could break that symmetry for a row with zero widths. Preparing a copy of the row in takeOpenedDeviceRow() keeps the rule to the opening of a file and leaves the caller's stored record unchanged. The choice of slot, currentSlot, *chosen and the returned warning do not depend on the widths, so they stay as they are.

Take a slot whose prnline is 42 and namelen is 22, and a row of the same model type and country with prnline 0 and namelen 36. Today the slot ends with 0 and 36; with the new code it ends with 42 and 36. If the row names another model type, the slot still ends with 0 and 36. One consequence is visible later: since a save builds its row from the slot, saving that slot afterwards writes 42 where the file had 0. A test should pin down the matching case, the case of another model type, and a deptscnt of 0 that still reaches the slot.

@@ -67,6 +67,24 @@
     m.limits.grlogo_h = d.grlogo_h;
 }
 
+// The stored row with the line widths it lacks taken from the slot's record m. No text fits a width
+// of 0, so it means "not given"; a count or a logo size of 0 can be true of a device and stays. The
+// widths of another model or country say nothing about the stored one, so such a row stays as it is.
+static DeviceRecord withOwnWidths(DeviceRecord d, const CEcrFirmPars &m)
+{
+    if (m.modelType != d.device || countryCode(m.country) != d.country)
+        return d;
+    const auto fill = [](int &width, int own) {
+        if (width <= 0)
+            width = own;
+    };
+    fill(d.prnline, m.limits.prnline);
+    fill(d.cmtline, m.limits.cmtline);
+    fill(d.namelen, m.limits.namelen);
+    fill(d.paymslen, m.limits.paymslen);
+    return d;
+}
+
 QVector<SlotIdentity> slotIdentities(const QList<CDeviceSlot> &list)
 {
     // Entry i describes slot i + 1, so the order must stay that of the list; a device number or a
@@ -96,8 +114,13 @@
         *chosen = a.slot + 1;
     if (a.slot < 0)
         return QString();
-    if (a.overwrite)
-        applyDeviceRecord(slotList[a.slot].model, stored);
+    if (a.overwrite) {
+        // The widths are looked up first: applying the row replaces the model type and country that
+        // they are checked against.
+        CEcrFirmPars &model = slotList[a.slot].model;
+        const DeviceRecord row = withOwnWidths(stored, model);
+        applyDeviceRecord(model, row);
+    }
     // The slot is selected even when its own record is kept.
     currentSlot = a.slot + 1;
     return a.warning;
